The edit calls on a channel filter accept any integer. A frequency of 40000 Hz, a gain position of 450, a bandwidth index of 400, or a crossover kind or slope beyond the last one is taken as typed, although the processor has no such setting. The model then holds a value that the processor cannot follow.

When a user edit or a band reset asks for a value past either end of its range, the filter should take the nearest value in range. Values that are loaded, copied from another filter or restored by undo must stay exactly as they are.

The setters of ChannelFilter are the entry point for user edits, and they hand their argument on without looking at its size. SetFrequency passes frequencyHz straight to ApplyFrequency, SetGainPosition passes gainCode to ApplyGainPosition, and SetBandwidthIndex passes bandwidthIndex to ApplyBandwidthIndex. SetCrossoverKind, SetSlope and SetBandShape store their integers directly in values_, and ResetBand stores its frequency in both values_.targetHz and transmittedHz_.

The ranges themselves are already written down. FrequencyRange.h gives 20 to 20000 Hz and says that every band and crossover lies in it. BandCodes.h gives gain codes 0 to 400 and bandwidth indices 0 to 295. FilterResponse.h gives the crossover kinds 0 to 2, the shelf slopes 0 and 1, and the crossover slopes 0 to 7 with 8 as "off". The setters simply do not apply any of these limits.

This matters because a band is exchanged with the processor as an 8-byte record. LoadRecord takes the slope from the single byte record[6], so a slope of 300 cannot survive a trip through a record: its low byte is 44. The frequency is a 16-bit field, and ReadLe16Signed would give -25536 for the bits of 40000. An out-of-range edit therefore does not just look odd on the screen, it can come back as a different number.

The first decision is where to put the limits. The Apply helpers look tempting, because there are only three of them and the setters already go through them. But LoadRecord calls ApplyGainPosition and ApplyBandwidthIndex too, so a limit inside the helpers would silently alter a record while it is loaded. A record that holds an odd value would then show something else in the model, and a later save could write the altered value. I keep the helpers as they are and limit in the setters.

SetFrequency needs a distinction that the other setters do not need, because it takes an EditOrigin. With EditOrigin::Load the header promises that the frequency is taken as it is, so I limit only when the origin is EditOrigin::User. ModelBench uses the Load origin with 60 Hz and 8000 Hz, and those calls pass through unchanged by either reading.

The second decision is whether to limit or to refuse. The setters return void, so a refusal would leave the caller with an edit that did nothing and no way to notice it. Taking the nearest end is also what a person expects who drags a filter past the edge of the plot: it stops at the edge. For a high-pass at 20 Hz or a low-pass at 20000 Hz that end has a meaning as well, because FilterResponse.h describes both as flat.

Take SetGainPosition(450) as a first example. Today 450 goes to ApplyGainPosition, and by the formula in BandCodes.h, code * 0.1 - 20, it stands for 25.0 dB, which is 5 dB above the top of the range. With the limit the helper receives 400, which is 20.0 dB. A code of -30 becomes 0, which is -20.0 dB. The flat code 200 is inside the range and reaches the helper as 200, so the way 0 dB is handled there does not change.

ResetBand(40000) is a second example. Today both values_.targetHz and transmittedHz_ become 40000. With the limit both become 20000, in the same chained assignment, so the sent frequency still equals the target after a reset. ResetBand(0) gives 20 for both instead of 0. ResetBand has no origin parameter, but it sits among the edits in the header and probably gets its frequencies from a fixed table, so limiting it costs a correct caller nothing.

The slope is the one value whose range depends on the filter. A band has shelf slopes 0 and 1, while a crossover goes up to kCrossoverSlopeOff, which is 8. The member band_ is the right thing to ask, because the header describes isBand() as telling an equaliser band from a crossover filter. SetSlope(9) on a crossover stores 9 today and will store 8, so the crossover is off. SetSlope(-1) stores -1 today and will store 0 on either kind of filter.

SetBandShape shares the slope limit, and it leaves the type alone. FilterType is an enum with named values, so a caller has to cast on purpose to get a wrong one, and there is no nearest type in any useful sense. The argument for limiting is about numbers that come from typing and dragging, and a type is picked from a list.

For the kind I derive the upper limit from CrossoverKind::Bessel instead of writing 2. The enumerators run from 0 to 2 without a gap, so the last one is the limit. The shelf slope has no named maximum in the headers, so it gets a local constant with a comment that says what 0 and 1 mean. The other limits already have names: kLowestFrequencyHz, kHighestFrequencyHz, kBandGainCodeMax, kBandwidthIndexMax and kCrossoverSlopeOff. The small helpers stay local to this source file, since no other file needs to call them, and std::clamp needs the algorithm header.

One consequence deserves attention. ChannelEditor copies a band by calling SetFrequency with source.targetHz() and EditOrigin::User, then SetBandwidthIndex and SetGainPosition. If the source was loaded with an out-of-range value, the target now receives the limited one. I think that is right, because such a copy is a user edit of the target. CopyFrom and RestoreValues must keep values exactly, so it has to be checked that neither goes through these setters.

Marking and recomputing do not move. SetSlope, SetCrossoverKind and SetBandShape still call MarkEdited and then Recompute, even when the limited value equals the one already held. I do not skip the mark in that case, because a repeated in-range edit marks the filter today and a limited edit should behave in the same way. Callers with in-range values see no difference: the bench, for example, passes gain positions from 100 to 299.

A test should pin down both ends of each range and one step beyond: 19 and 20001 Hz, gain codes -1 and 401, bandwidth indices -1 and 296, kinds -1 and 3. For the slope it should use a band and a crossover, since 2 becomes 1 on the band and stays 2 on the crossover. It should also fix the other side of the decision: SetFrequency with EditOrigin::Load keeps 30000, and LoadRecord with a slope byte of 9 still gives a slope of 9.

@@ -4,14 +4,58 @@
  * synchronised, and recomputes the response curve; the Apply helpers skip the recompute so that a
  * record load does it only once. The frequency sent can trail the target: a user edit that jumps
  * upward by a factor of 2 or more is left for StepTransmittedFrequency to approach in steps.
+ *
+ * The setters for user edits limit each number to the range the processor can hold: a value
+ * beyond one end is replaced by that end. Loaded, copied and restored values are taken as they
+ * are, so that the model shows what the processor or a file really holds and undo gives back
+ * exactly what was there.
  */
 #include "model/ChannelFilter.h"
 
+#include <algorithm>
+
 #include "core/ByteOrder.h"
 #include "core/FrequencyRange.h"
+#include "dsp/response/FilterResponse.h"
 #include "dsp/values/BandCodes.h"
 
 namespace corva {
+namespace {
+
+// Highest shelf slope of a band: 0 is 6 dB/oct, 1 is 12 dB/oct.
+constexpr int kShelfSlopeMax = 1;
+
+// The kinds are numbered from 0 without a gap, so the last one is the upper limit.
+constexpr int kCrossoverKindMax = static_cast<int>(CrossoverKind::Bessel);
+
+// 40000 Hz gives 20000, 0 Hz gives 20. For a high-pass the lower end, and for a low-pass the
+// upper end, is the flat setting.
+int LimitedFrequency(int frequencyHz) {
+    return std::clamp(frequencyHz, kLowestFrequencyHz, kHighestFrequencyHz);
+}
+
+// 450 (+25 dB) gives 400 (+20 dB); the flat code lies inside the range and is never changed.
+int LimitedGainCode(int gainCode) {
+    return std::clamp(gainCode, 0, kBandGainCodeMax);
+}
+
+// 0 is the narrowest band (0.05 octaves), the upper end the widest (3.00 octaves).
+int LimitedBandwidthIndex(int bandwidthIndex) {
+    return std::clamp(bandwidthIndex, 0, kBandwidthIndexMax);
+}
+
+int LimitedCrossoverKind(int kind) {
+    return std::clamp(kind, 0, kCrossoverKindMax);
+}
+
+// Bands and crossovers count their slopes differently: a band has the two shelf slopes, while a
+// crossover goes up to "off", which is therefore what any higher index gives.
+int LimitedSlope(int slope, bool band) {
+    return std::clamp(slope, 0, band ? kShelfSlopeMax : kCrossoverSlopeOff);
+}
+
+}  // namespace
+
 // The filter keeps a pointer to the model's flag, so that flag must outlive the filter; the first
 // Recompute gives a valid response before any edit.
 ChannelFilter::ChannelFilter(const bool& synchronised, FilterType type, int index)
@@ -23,7 +67,9 @@
 }
 
 void ChannelFilter::SetFrequency(int frequencyHz, EditOrigin origin) {
-    ApplyFrequency(frequencyHz, origin);
+    // Only a user edit is limited; a load keeps the frequency it is given.
+    const int wantedHz = origin == EditOrigin::User ? LimitedFrequency(frequencyHz) : frequencyHz;
+    ApplyFrequency(wantedHz, origin);
     Recompute();
 }
 
@@ -72,7 +118,8 @@
 }
 
 void ChannelFilter::SetGainPosition(int gainCode) {
-    ApplyGainPosition(gainCode);
+    // Limited here and not in the Apply helper, which a record load uses too.
+    ApplyGainPosition(LimitedGainCode(gainCode));
     Recompute();
 }
 
@@ -90,7 +137,8 @@
 }
 
 void ChannelFilter::SetBandwidthIndex(int bandwidthIndex) {
-    ApplyBandwidthIndex(bandwidthIndex);
+    // As for the gain, the Apply helper itself takes any index.
+    ApplyBandwidthIndex(LimitedBandwidthIndex(bandwidthIndex));
     Recompute();
 }
 
@@ -129,7 +177,8 @@
 }
 
 void ChannelFilter::ResetBand(int frequencyHz) {
-    values_.targetHz = transmittedHz_ = frequencyHz;
+    // Target and sent frequency get the same limited value, so a reset leaves nothing to step.
+    values_.targetHz = transmittedHz_ = LimitedFrequency(frequencyHz);
     values_.bandwidthOctaves = kDefaultBandwidthOctaves;
     values_.gainDb = 0.0;
     values_.bandBypass = true;
@@ -137,27 +186,29 @@
 }
 
 void ChannelFilter::SetCrossoverKind(int kind) {
-    values_.kind = kind;
+    values_.kind = LimitedCrossoverKind(kind);
     MarkEdited();
     Recompute();
 }
 
 void ChannelFilter::SetSlope(int slope) {
-    values_.slope = slope;
+    // The upper limit depends on whether this filter is a band or a crossover.
+    values_.slope = LimitedSlope(slope, band_);
     MarkEdited();
     Recompute();
 }
 
 void ChannelFilter::SetBandShape(FilterType type, int slope) {
     values_.type = type;
-    values_.slope = slope;
+    values_.slope = LimitedSlope(slope, band_);
     MarkEdited();
     Recompute();
 }
 
 void ChannelFilter::LoadRecord(std::span<const std::uint8_t> record) {
     // The layout matches MakeRecord: little-endian frequency at bytes 0-1, offset gain code at
-    // 2-3, bandwidth index at 4-5, slope at 6 and type at 7.
+    // 2-3, bandwidth index at 4-5, slope at 6 and type at 7. The values are not limited as the
+    // setters do it: the model has to show what the record holds, even when it is out of range.
     ApplyGainPosition(ReadLe16Signed(record, 2) - kBandRecordGainOffset);
     ApplyBandwidthIndex(ReadLe16Signed(record, 4));
     values_.slope = record[6];
